SetChannelParam in the QOV3 projector driver both decides which kind of setting a parameter list holds and lays out the frame bytes of each kind. The image-optimisation mode and level come back as an unnamed pair read by index, and the rule that picks the stream-offset selector is buried inside a push_back call. Give white balance, image optimisation, odd/even and the stream-offset selector each a self-contained description, so that a setting with its own command can be added or checked without touching the sending code. Requests must stay byte for byte the same, and refused lists must still be refused.

SetChannelParam currently does two jobs. It looks at the name of the first pair to decide what kind of setting the list holds, and in the same chain of branches it writes out the command and parameter bytes of that setting. White balance, image optimisation and the odd/even switch each have a branch there, and the last branch handles everything that goes through ApplyChannelValueEncoders.

The image branch shows the cost most clearly. ImageOptimizeSetting returns an optional array of two bytes, and its comment has to explain that these are P5 and P6 of a frame which is built somewhere else. The caller then writes (*setting)[0] and (*setting)[1] into the parameter list. Someone checking the layout has to read both functions, and swapping the two indices would compile without complaint.

A similar problem sits in AppendStreamOffsets. The selector byte is computed by a conditional expression inside push_back, split over two lines, and the rule it applies has no name. The rule is short, but it is the least obvious byte of that item, because it depends on a bit position in givenMask rather than on a value from the list.

I want every setting with a command of its own to be described by one function that returns the complete description: the command and the parameter bytes. SetChannelParam then only needs to find that function, call it and hand the result to Frame. A small struct, SETTING_FRAME, holds a uint8_t command and a CubeFrameParams, which is exactly the pair of arguments that Frame takes.

I considered letting these functions build the finished CubeFrame themselves. Frame is a protected static member of CProjectorQOV3, so functions in the anonymous namespace cannot call it, and calling BuildCubeFrame directly would repeat the class byte and the address that Frame already supplies. Returning the command and the parameters avoids that repetition. Turning the builders into members would need new declarations in the class, which is too much for something used only here.

The builders share one signature: the parameter list, the sub-index and the input type as a byte. That lets a table pair a property name with its builder. WhiteBalanceFrame ignores the list, OddEvenFrame reads the value of the first pair, and ImageOptimizeFrame walks the whole list as it does now. Each returns an optional, although only the image builder ever refuses, because a common type is what makes the table possible.

The table holds "AutoWhiteBalance", "ImageEnhance" and "OddEvenSwitch". The image-level names also lead to image optimisation today, through the ImageLevelMode test in the branch condition. I keep that test in the lookup instead of copying the level names into the table, because a second copy could drift away from the list that ImageLevelMode searches. SettingFrameBuilder therefore tries the table first, then ImageLevelMode, and otherwise returns null. The names in the table differ from each other, so the order of the comparisons does not matter.

A null result must not mean refusal. It means that the property has no command of its own and belongs in the value frame, so SetChannelParam keeps its else branch for COMMAND_CHANNEL_VALUE. Refusal is the separate case where a builder exists but returns an empty optional, and SetChannelParam answers false for it. Merging the two would either send a refused image list to the value encoders or reject ordinary properties such as "Luminance".

Inside the image builder, the handling of "ImageOptimize_closeAll" deserves a function of its own. At present the code looks the value up in IMAGE_ENHANCE_VALUES, gets nothing, compares the text with "ImageOptimize_closeAll" to avoid refusing it, and then relies on value_or(0). ImageEnhanceMode says this directly: the closing text gives mode 0 and any other text goes to the table. IMAGE_ENHANCE_VALUES holds only "DarkFieldEnhance", "Defrog" and "Sharpen", so testing the closing text first cannot hide a table entry.

Take a list with the single pair "ImageEnhance" and "Defrog", sub-index 0 and input type 3. Today the lookup gives code 2, level stays 0, and the frame has command QOV3_COMMAND_IMAGE_ENHANCE with parameters 0, 1, 0, 3, 2, 0, followed by zeros. ImageOptimizeFrame produces the same command and the same bytes, because SET is 1 and the order of the fields does not change. With "ImageOptimize_closeAll" as the value, the mode byte is 0 in both versions. With a value such as "Blur", both return false before any frame is built.

The odd/even case works the same way. For "QOV3.4K3D.Odd" the comparison with OddEvenName(0) succeeds and the fifth parameter is 0; any other text gives 1. I keep that tolerance for unknown text. Refusing it may be worth discussing, but it would change what callers get, and this work is about structure.

For the stream item, StreamOffsetSelector takes the mask and returns 100 when it equals ALL_OFFSETS_GIVEN, which is 0x0F, and otherwise the position of the lowest set bit. A mask of 0x06 gives 1, as it does today. A mask of 0 would make countr_zero return 8, but AppendStreamOffsets already returns before writing any byte in that case, so the function never receives it. The offsets themselves are still appended as they are now.

Once the two-byte array is gone, nothing here names std::array directly, since CubeFrameParams comes with the frame header, so the <array> include can go. The bit and optional headers are still needed. The new type names follow the upper-case style of IMAGE_LEVEL, and the comment on the image function keeps its explanation of P5 and P6, because that function now really writes those bytes.

The public signatures stay as they are, so callers are unaffected. Tests should compare whole requests for each path: white balance, a named image mode, "ImageOptimize_closeAll", a single image level, image mode and level together, both odd/even names, and an ordinary value property. An unknown image mode should answer false and leave the request untouched. For stream inputs, one list with all four offsets and one with only some of them would pin both results of the selector. I still have to check which of these cases the existing tests cover.

@@ -8,7 +8,6 @@
 #include "cubedrv/qov3/QOV3ItemCodes.h"
 #include "cubedrv/qov3/QOV3LoadFrames.h"
 
-#include <array>
 #include <bit>
 #include <optional>
 #include <string_view>
@@ -20,6 +19,20 @@
 constexpr uint8_t SET = 1;
 constexpr uint8_t ALL_OFFSETS_GIVEN = 0x0F;
 constexpr uint8_t ALL_OFFSETS_SELECTOR = 100;
+
+// A setting that has a command of its own: the command and the parameter bytes P1 to P10.
+struct SETTING_FRAME {
+    uint8_t command;
+    CubeFrameParams params;
+};
+
+// Which offsets of a stream item to take: 100 for all four, else the mask bit of the first given.
+uint8_t StreamOffsetSelector(uint8_t givenMask)
+{
+    if (givenMask == ALL_OFFSETS_GIVEN)
+        return ALL_OFFSETS_SELECTOR;
+    return static_cast<uint8_t>(std::countr_zero(givenMask));
+}
 
 // The image-optimisation levels, each with the mode that it adjusts.
 struct IMAGE_LEVEL {
@@ -38,26 +51,33 @@
     return std::nullopt;
 }
 
-// P5 and P6 of the image-optimisation frame: the mode that an "ImageEnhance" pair names (a name outside
-// the modes refuses the list) and the level of the last level pair. A list of one level pair also selects
-// that level's mode.
-std::optional<std::array<uint8_t, 2>> ImageOptimizeSetting(const CHANNEL_PARAM_LIST& params)
+// The mode that the value of an "ImageEnhance" pair names: 0 closes all modes, an unknown name gives none.
+std::optional<uint8_t> ImageEnhanceMode(std::string_view value)
+{
+    if (value == "ImageOptimize_closeAll")
+        return uint8_t{0};
+    return ChannelValueCode(IMAGE_ENHANCE_VALUES, value);
+}
+
+// P5 and P6 are the mode that an "ImageEnhance" pair names (a name outside the modes refuses the list) and
+// the level of the last level pair. A list of one level pair also selects that level's mode.
+std::optional<SETTING_FRAME> ImageOptimizeFrame(const CHANNEL_PARAM_LIST& params, uint8_t subIndex, uint8_t type)
 {
     uint8_t mode = 0;
     uint8_t level = 0;
     for (const auto& [name, value] : params) {
         if (name == "ImageEnhance") {
-            const std::optional<uint8_t> code = ChannelValueCode(IMAGE_ENHANCE_VALUES, value);
-            if (!code && value != "ImageOptimize_closeAll")
+            const std::optional<uint8_t> namedMode = ImageEnhanceMode(value);
+            if (!namedMode)
                 return std::nullopt;
-            mode = code.value_or(0);
+            mode = *namedMode;
         } else if (const std::optional<uint8_t> levelMode = ImageLevelMode(name)) {
             level = ReadChannelValue<uint8_t>(value);
             if (params.size() == 1)
                 mode = *levelMode;
         }
     }
-    return std::array{mode, level};
+    return SETTING_FRAME{QOV3_COMMAND_IMAGE_ENHANCE, {0, SET, subIndex, type, mode, level}};
 }
 
 // Item 0x7122: the input type, which offsets to take (100 for all four, else the first given), then
@@ -72,13 +92,45 @@
     if (record.givenMask == 0)
         return true;
     req.push_back(static_cast<uint8_t>(inputType));
-    req.push_back(record.givenMask == ALL_OFFSETS_GIVEN ? ALL_OFFSETS_SELECTOR
-                                                         : static_cast<uint8_t>(std::countr_zero(record.givenMask)));
+    req.push_back(StreamOffsetSelector(record.givenMask));
     const QOV3_SIGNAL_OFFSETS& o = record.offsets;
     for (const int16_t offset : {o.fspOffset, o.fwdOffset, o.lspOffset, o.lwdOffset})
         AppendLittleEndian(req, static_cast<uint16_t>(offset), 2);
     extra = QOV3_ITEM_STREAM_INPUT_OFFSETS;
     return true;
+}
+
+// The value of the pair is not sent.
+std::optional<SETTING_FRAME> WhiteBalanceFrame(const CHANNEL_PARAM_LIST&, uint8_t subIndex, uint8_t type)
+{
+    return SETTING_FRAME{COMMAND_WHITE_BALANCE, {0, subIndex, type}};
+}
+
+// P5 is 0 for the odd name and 1 for any other value.
+std::optional<SETTING_FRAME> OddEvenFrame(const CHANNEL_PARAM_LIST& params, uint8_t subIndex, uint8_t type)
+{
+    const auto even = static_cast<uint8_t>(params.front().second == OddEvenName(0) ? 0 : 1);
+    return SETTING_FRAME{QOV3_COMMAND_ODD_EVEN, {0, SET, subIndex, type, even}};
+}
+
+// The settings with a command of their own, each under the name that selects it at the head of a list. A
+// builder gets a list that is not empty and gives no frame for one that it refuses.
+using SETTING_FRAME_BUILDER = std::optional<SETTING_FRAME> (*)(const CHANNEL_PARAM_LIST&, uint8_t, uint8_t);
+struct CHANNEL_SETTING {
+    std::string_view name;
+    SETTING_FRAME_BUILDER build;
+};
+constexpr CHANNEL_SETTING CHANNEL_SETTINGS[] = {
+    {"AutoWhiteBalance", WhiteBalanceFrame}, {"ImageEnhance", ImageOptimizeFrame}, {"OddEvenSwitch", OddEvenFrame}};
+
+// Null for a property that travels in a value frame. An image level selects image optimisation too.
+SETTING_FRAME_BUILDER SettingFrameBuilder(std::string_view name)
+{
+    for (const CHANNEL_SETTING& setting : CHANNEL_SETTINGS) {
+        if (setting.name == name)
+            return setting.build;
+    }
+    return ImageLevelMode(name) ? ImageOptimizeFrame : nullptr;
 }
 
 } // namespace
@@ -111,19 +163,13 @@
         return false;
     if (subIndex == QOV3_STREAM_INPUTS)
         return AppendStreamOffsets(inputType, params, req, extra);
-    const auto& [name, value] = params.front();
     const auto type = static_cast<uint8_t>(inputType);
     CubeFrame frame{};
-    if (name == "AutoWhiteBalance") {
-        frame = Frame(COMMAND_WHITE_BALANCE, {0, subIndex, type});
-    } else if (name == "ImageEnhance" || ImageLevelMode(name)) {
-        const std::optional<std::array<uint8_t, 2>> setting = ImageOptimizeSetting(params);
+    if (const SETTING_FRAME_BUILDER build = SettingFrameBuilder(params.front().first)) {
+        const std::optional<SETTING_FRAME> setting = build(params, subIndex, type);
         if (!setting)
             return false;
-        frame = Frame(QOV3_COMMAND_IMAGE_ENHANCE, {0, SET, subIndex, type, (*setting)[0], (*setting)[1]});
-    } else if (name == "OddEvenSwitch") {
-        const auto even = static_cast<uint8_t>(value == OddEvenName(0) ? 0 : 1);
-        frame = Frame(QOV3_COMMAND_ODD_EVEN, {0, SET, subIndex, type, even});
+        frame = Frame(setting->command, setting->params);
     } else {
         frame = Frame(COMMAND_CHANNEL_VALUE, {0, 0, subIndex, type});
         if (!ApplyChannelValueEncoders(params, frame, protocolGeneration, subIndex, inputType))
